With the demo on, the in-process simulator can answer a command with demo values from a later moment than the one at which the command is served. If a command waits behind another reply and the caller looks again only much later, its answer carries the values of that late look. The same commands get different data depending on how often the caller polls, although replies are meant to keep the times they would have on a line. A waiting command should be answered with the demo values of the moment it is taken. The limit on demo catch-up per call should stay.

Advance does two jobs in a fixed order. It first runs DemoStep for each step due by `now`, and only then enters the loop that serves waiting frames. Inside the loop, however, a frame is not served at `now`. It is taken at `start`, the later of its arrival and `m_lineFree`, and `start` can lie well before `now` when the caller has not looked for a while. The demo values have then already run ahead of the moment at which the frame is supposed to be answered.

An example shows the size of the error. Take a simulator with the demo on, whose first `m_nextDemo` is T+100 ms, with a step of 100 ms. Two commands arrive together at T+10, and the first reply leaves the line free at T+60. The caller looks next at T+1000. The present code runs ten demo steps at once, the last of them at T+1000 itself, and then hands the second frame to ServeFrame, although its `start` is T+60. A caller that had looked at T+60 would have had that frame served with no demo step taken. So the data in the reply depends on polling, which the calculation of `start` is there to prevent for timing.

The cure is to let the demo follow the same order of events as the line. Before a frame is served, the demo moves through the steps due by `start`, and once the loop has nothing more to do, it moves through the rest up to `now`. In the example the second frame sees zero steps, and the ten steps run afterwards. The next look therefore still finds the demo where it stands today after the same call.

Commands that write are affected in the same way as reads. Today a waiting write lands after demo steps that belong to a later time. If it targets a location that the demo also moves, which I still have to check in the controller, the final value can differ between a caller that polls often and one that polls rarely. Stepping to `start` first puts the write in its proper place between the steps, so this needs no separate treatment.

I considered calling Advance in slices of one demo step instead, so that the existing order would be nearly right. That still serves a frame up to a step late whenever `start` falls inside a slice, and it makes the cost of a late look depend on the length of the gap. Stepping to `start` is exact and needs no extra passes over the reply. The stepping is needed in two places, so it goes into a small function local to this source file, which takes the controller, the target time, the next step's time and the steps left. That way the class declaration does not have to change.

The limit needs care. At present one call runs at most 100 steps, and if that is not enough, `m_nextDemo` jumps to `now` plus one step. If each stretch between frames had its own limit, a long queue could multiply the burst, so the count of remaining steps is shared across the whole call. The jump must also wait until the end. Jumping at a frame's `start` would shift the phase of the later steps and change how many run in total.

With the same two commands and a look at T+12000, the present code runs 100 steps before the second frame and sets `m_nextDemo` to T+12100. The new code serves that frame with no step taken, then runs the 100 steps and ends with the same `m_nextDemo`. If a frame's `start` lies beyond the steps the call may take, it is served with the values as far as the limit allows, as happens today. A frame whose `start` equals `now` also sees what it sees today, because the comparison with the next step stays inclusive.

The loop currently leaves the function from three places: when no frame waits, when the next frame is not yet due, and when a reply is only partly out. Each of them has to reach the final stepping, otherwise the demo would stand still during a paced reply or on an idle line. They therefore become breaks out of the loop. With the demo off, the count starts at zero and no step is made. The final jump may still move `m_nextDemo` then, but that has no effect, since no step can follow from it.

A test should build two simulators with the demo on, give both the same pair of commands at the same time, and let one poll at each due time while the other looks once much later. The second reply should be identical in both, and it should read a value that the demo really moves. The chosen times should stay clear of step boundaries, because the first step is counted from the real clock at construction. A second case should look more than 10 s late and check that the demo advances by 100 steps over the call, with a frame waiting.

@@ -2,7 +2,8 @@
  * Works out what a line would have delivered by a given time; Send, Available and Receive all run
  * Advance first to catch up to it. Bytes pass from Send through the assembler into m_frames and
  * are served one at a time into m_out. From there they move to m_arrived as the schedule releases
- * them, and Receive takes them.
+ * them, and Receive takes them. The demo values move in step with the frames: each frame sees the
+ * steps due when it is taken, and the steps from there to the given time follow afterwards.
  */
 #include "sim/inprocess.h"
 
@@ -11,9 +12,27 @@
 
 namespace mewsim {
 
+namespace {
+
+constexpr std::chrono::milliseconds kDemoStep{Controller::kDemoStepMs};
+// Most demo steps one call catches up on: 10 s of demo time.
+constexpr int kMaxDemoSteps = 100;
+
+// Runs the demo steps due by `until`, at most `left` of them. `next` is when the next step is due;
+// both are moved on by the steps made.
+void StepDemo(Controller& controller, InProcessSimulator::Clock::time_point until,
+              InProcessSimulator::Clock::time_point& next, int& left) {
+    for (; until >= next && left > 0; --left) {
+        controller.DemoStep();
+        next += kDemoStep;
+    }
+}
+
+}  // namespace
+
 InProcessSimulator::InProcessSimulator(const SimOptions& options)
     : m_controller(options),
-      m_nextDemo(Clock::now() + std::chrono::milliseconds(Controller::kDemoStepMs)) {
+      m_nextDemo(Clock::now() + kDemoStep) {
     if (options.paceBaud != 0) m_charTime = CharTime(options.paceBaud, options.bitsPerChar);
 }
 
@@ -38,21 +57,16 @@
 }
 
 void InProcessSimulator::Advance(Clock::time_point now) {
-    if (m_controller.options().demo) {
-        const auto step = std::chrono::milliseconds(Controller::kDemoStepMs);
-        // At most 100 steps, 10 s of demo time, per call.
-        for (int i = 0; now >= m_nextDemo && i < 100; ++i) {
-            m_controller.DemoStep();
-            m_nextDemo += step;
-        }
-        if (now >= m_nextDemo) m_nextDemo = now + step;  // far behind: skip, no burst
-    }
+    // Shared by all the frames of this call, so that a long queue does not raise the limit.
+    int demoSteps = m_controller.options().demo ? kMaxDemoSteps : 0;
     for (;;) {
         if (m_out.empty()) {
-            if (m_frames.empty()) return;
+            if (m_frames.empty()) break;
             // Half duplex: a frame is taken once it has arrived and the line is free.
             const Clock::time_point start = std::max(m_frames.front().arrived, m_lineFree);
-            if (start > now) return;
+            if (start > now) break;
+            // To start, not now, so a caller that looks late gets the values of that moment.
+            StepDemo(m_controller, start, m_nextDemo, demoSteps);
             const std::string frame = std::move(m_frames.front().frame);
             m_frames.pop_front();
             Reply reply = ServeFrame(m_controller, frame);
@@ -69,12 +83,15 @@
             m_arrived.append(m_out, m_sent, due - m_sent);
             m_sent = due;
         }
-        if (m_sent < m_out.size()) return;
+        if (m_sent < m_out.size()) break;
         // NextAt takes the count already sent, so size - 1 gives the last character's arrival: 10
         // characters of 1 ms end at due + 10 ms.
         m_lineFree = m_charTime.count() > 0 ? m_schedule.NextAt(m_out.size() - 1) : m_schedule.due;
         m_out.clear();
     }
+    // No more frames to serve by `now`: the demo values catch up the rest of the way.
+    StepDemo(m_controller, now, m_nextDemo, demoSteps);
+    if (now >= m_nextDemo) m_nextDemo = now + kDemoStep;  // far behind: skip, no burst
 }
 
 }  // namespace mewsim
